The settings file tests stop at the bytes that one launch leaves on disk, or at the table read back from a single write. None of the table-driven scenarios says which record the next start applies from that file, whether repeating the same launch leaves the file stable, or whether a launch succeeds once a write fault is gone. Please extend the tests to follow the file through the next start and a repeated launch in those scenarios, across several launches for different satellites, and after an interrupted write. Settings are only useful if they come back.

The table-driven scenarios end with the file. After the faults are cleared, the loop compares scrutafasci.conf with c.after, checks that no scrutafasci.conf.new is left unless the scenario put a folder there, and moves on to the next scenario. That pins down what a launch writes, but it does not say what the user gets back, which is the record that the next start applies to the window.

The two are not the same, because storing and applying choose records differently. memorizzaRecord overwrites the last record of a satellite, while trovaRecordDaApplicare returns the first one. In a file without duplicates both choices land on the same record. In a file with duplicates they do not, and the difference shows only if the saved file is read again.

The duplicate scenario is the clearest example. The file holds A, B and a2, where A and a2 are both for position 192, and the launch stores initial(192) at index 2. Today the scenario ends with the expectation block(A) + block(B) + block(initial(192)). Reading that file again for 192 gives A, with freqStart 10800, and not the values just stored. With the new expectation the scenario states this outright, so a change to either rule cannot slip through unnoticed.

I therefore give Case a member for the record applied at the next start, placed right after the file contents it is read from. It has no default initialiser, and each row of the table spells it out. I considered assuming c.stored whenever a row says nothing, but the interesting rows are exactly those where that assumption is wrong, and a silent default would hide them.

Those rows fall into three groups. The duplicate row applies A. The position 0 row applies a free record whose eleven values are 0, because its launch writes no block for satellite 0. The rows where nothing reaches the file apply whatever was there before: B for the read-only folder, and no record for both the unwritable file at 130 and the full table at 61. The remaining rows get the stored record back.

The second gap is repetition. A launch for a satellite that already has its record should leave the file as it is, and a block appended on every launch would be a plausible regression that one launch cannot reveal. Running the same launch again from the file on disk covers this. For the scenarios without a fault the expected bytes are simply c.after again, so those rows need no extra text.

For the two fault scenarios the repeated launch is the recovery. Take the read-only folder: the file holds block(A) + block(B), the launch stores c130 in the table, the write fails, and the file is unchanged. The next start applies B. When the same launch runs with the fault gone, the file becomes block(A) + block(c130), and the start after that applies c130. At present the scenario ends at the unchanged file, so a writer that could not recover from its own failure would still pass.

Because the result differs from c.after only in those two rows, an optional member at the end of Case is enough, and value_or(c.after) supplies the other rows. It follows fault, which already has a default, so rows without a fault can leave out both. The unwritable scenario also needs its obstacle taken away, since faults().clear() has no effect on a real folder. I remove it with std::filesystem::remove, which does not throw when the path is already missing, and after that the leftover check holds for every scenario.

The return value of the repeated launch deserves its own expectation. The full table has no room for position 61 on either run, so the helper returns -1 there without writing. Everywhere else it returns 1, including for position 0, where a record index is returned and the rewrite takes place although it produces no block for that satellite. Deriving the expectation from c.storedAt covers both without another member.

Two small helpers keep this readable. One reads the file into a fresh table and returns the applied values, if any, as a std::optional<Valori>. The other performs the read, store and rewrite sequence and returns the writer's result, or -1 when no record is available. I leave the first launch in the loop written out step by step, because it checks the table between the steps and a helper would hide those intermediate states.

Repeating one launch still says nothing about launches for different satellites. I add a separate test that starts without a file and launches for A, then B, then 192 again with sogliaAggancio changed from 60 to 45, then C. After the third launch the file has to be block(a2) + block(B), so the first block is replaced in place and B is untouched. At the end 192, 130 and 282 each get their own latest values, and position 50, which was never launched, gets no record.

The test that writes records 3 and 40 reads them back at indices 0 and 1, but it stops there. The move to lower indices should not matter to the file, so I write the table that was read back and expect the same bytes. This catches an ordering or formatting difference that would make the file change on each pass.

The interrupted write needs the same treatment. After the size limit stops the writer, the file equals old, and I add that a start finds A and B in it and nothing for positions 1 to 40. Once the limit is lifted, the present check only says that the content differs from old, which a damaged file would also satisfy. Looking up the forty positions and comparing each with initial(p), and checking A and B again, says what the rewrite must actually contain.

Nothing here changes the settings code or its format, and the existing expectations stay as they are. The new values follow from the declared rules: first record of the satellite for applying, last one or the first free one for storing, and old file kept on failure. Each lookup reads the file from disk into its own table, so a correct table left over in memory cannot hide a bad file.

@@ -48,6 +48,25 @@
   return v;
 }
 
+// Reads the file as a start of the plug-in does; the values applied for the position, if any.
+std::optional<Valori> appliedAtStart(const std::string& path, int position) {
+  datiSatellite table[NUM_SATELLITI];
+  leggeTabella(path.c_str(), table);
+  int r = trovaRecordDaApplicare(table, position);
+  if (r < 0) return std::nullopt;
+  return values(table[r]);
+}
+
+// One whole launch from the file on disk: the table is read, the record stored, the file
+// rewritten. 1 when the new file is in place, 0 when the write failed, -1 when the table has no
+// room (nothing is written then).
+int launch(const std::string& path, const Valori& stored) {
+  datiSatellite table[NUM_SATELLITI];
+  leggeTabella(path.c_str(), table);
+  if (memorizzaRecord(table, stored.data()) < 0) return -1;
+  return scriveTabella(path.c_str(), table);
+}
+
 // Three sample records at positions 192, 130 and 282.
 const Valori A = {192, 1, 10800, 11800, 2, 1, 22000, 27500, 5, 20, 60};
 const Valori B = {130, 2, 10900, 12500, 4, 0, 2000, 30000, 3, 15, 40};
@@ -66,7 +85,7 @@
 enum class Fault { none, newFileIsFolder, readOnlyFolder };
 
 // One scenario: the file on disk, the lookup for the tuned position, the record stored at launch,
-// and the file expected afterwards.
+// the file expected afterwards, the lookup at the next start, and the same launch once more.
 struct Case {
   const char* name;
   std::optional<std::string> file;       // the settings file before the start
@@ -75,7 +94,10 @@
   Valori stored;                         // what the launch stores
   int storedAt;                          // record chosen by the launch, -1: none
   std::string after;                     // the file after the launch
+  std::optional<Valori> next;            // the record the next start applies, if any
   Fault fault = Fault::none;
+  // The file after the same launch again with the fault gone; not given: the same as after.
+  std::optional<std::string> repeated = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -112,31 +134,35 @@
   // Duplicates: lookup returns A at index 0, while storing overwrites a2 at index 2. Position 0:
   // lookup returns a free, all-zero record, and the stored record is not written out. Full table:
   // storing returns -1 and no write happens.
+  // The next start applies what was stored, except in three kinds of case: the first duplicate
+  // hides the stored one (A comes back), position 0 finds a free record again, and a launch that
+  // wrote nothing leaves the lookup as it was before.
   return {
       {"no file: initial values, a new record", std::nullopt, 192, std::nullopt, initial(192), 0,
-       block(initial(192))},
-      {"last line without line feed is read whole", noFinalLf, 192, A, a2, 0, block(a2)},
+       block(initial(192)), initial(192)},
+      {"last line without line feed is read whole", noFinalLf, 192, A, a2, 0, block(a2), a2},
       {"negative values round trip", block(negative), -50, negative, negativeStored, 0,
-       block(negativeStored)},
+       block(negativeStored), negativeStored},
       {"duplicate position: first applied, last overwritten", block(A) + block(B) + block(a2), 192,
-       A, initial(192), 2, block(A) + block(B) + block(initial(192))},
+       A, initial(192), 2, block(A) + block(B) + block(initial(192)), A},
       {"position 0 applies a free record and stores nothing", block(A), 0,
-       Valori{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, initial(0), NUM_SATELLITI - 1, block(A)},
+       Valori{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, initial(0), NUM_SATELLITI - 1, block(A),
+       Valori{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"keys by position shift the blocks that follow", positional, 282, std::nullopt,
-       initial(282), 2, block(aRead) + block(bRead) + block(initial(282))},
+       initial(282), 2, block(aRead) + block(bRead) + block(initial(282)), initial(282)},
       {"other satellites are rewritten unchanged", block(A) + block(B), 130, B, c130, 1,
-       block(A) + block(c130)},
+       block(A) + block(c130), c130},
       {"unwritable file: old file kept, table updated", block(A), 130, std::nullopt, initial(130),
-       1, block(A), Fault::newFileIsFolder},
+       1, block(A), std::nullopt, Fault::newFileIsFolder, block(A) + block(initial(130))},
       {"read-only plug-in folder: old file kept", block(A) + block(B), 130, B, c130, 1,
-       block(A) + block(B), Fault::readOnlyFolder},
+       block(A) + block(B), B, Fault::readOnlyFolder, block(A) + block(c130)},
       {"value lines before the first header are ignored",
        "satellite=999\nfreqStart=1\n\n" + block(A) + block(B), 130, B, initial(130), 1,
-       block(A) + block(initial(130))},
+       block(A) + block(initial(130)), initial(130)},
       {"headers past the 60th are ignored", blocks(1, 60) + block(A) + HEADER + "satellite=5\n", 60,
-       initial(60), sixtieth, 59, blocks(1, 59) + block(sixtieth)},
+       initial(60), sixtieth, 59, blocks(1, 59) + block(sixtieth), sixtieth},
       {"full table: nothing stored, file kept", blocks(1, 60), 61, std::nullopt, initial(61), -1,
-       blocks(1, 60)},
+       blocks(1, 60), std::nullopt},
   };
 }
 
@@ -191,6 +217,19 @@
     if (c.fault != Fault::newFileIsFolder) {
       EXPECT_FALSE(box.exists("scrutafasci.conf.new"));
     }
+
+    // The next start reads the file that the launch left.
+    EXPECT_EQ(appliedAtStart(path, c.position), c.next);
+    // The same launch once more, with nothing in the way: a file that already has the record stays
+    // as it is, and a record that a fault kept out gets in now.
+    if (c.fault == Fault::newFileIsFolder)
+      std::filesystem::remove(box.plugins("scrutafasci.conf.new"));
+    EXPECT_EQ(launch(path, c.stored), c.storedAt >= 0 ? 1 : -1);
+    EXPECT_EQ(box.read("scrutafasci.conf"), c.repeated.value_or(c.after));
+    EXPECT_FALSE(box.exists("scrutafasci.conf.new"));
+    if (c.repeated) {
+      EXPECT_EQ(appliedAtStart(path, c.position), c.stored);
+    }
   }
 }
 
@@ -229,6 +268,11 @@
   }
   // Nothing fills the records past the two that were read back.
   for (int i = 2; i < NUM_SATELLITI; i++) EXPECT_EQ(again[i].valore[K_SATELLITE], 0);
+
+  // The move to other indices does not show in the file: written again, it has the same bytes.
+  const std::string written = box.read("scrutafasci.conf");
+  ASSERT_EQ(scriveTabella(path.c_str(), again), 1);
+  EXPECT_EQ(box.read("scrutafasci.conf"), written);
 }
 
 TEST(SettingsFile, LongLineIsReadInPieces) {
@@ -241,6 +285,40 @@
   leggeTabella(box.plugins("scrutafasci.conf").c_str(), table);
   EXPECT_EQ(table[0].valore[K_SATELLITE], 130);
   EXPECT_EQ(table[0].valore[K_TIPO_RICERCA], 0);   // "1" is shorter than "tipoRicerca="
+}
+
+// Launches for different satellites, each from the file that the one before left: every satellite
+// keeps one block, in the order of its first launch, and gets its own latest values back.
+TEST(SettingsFile, LaunchesInTurnKeepEachSatellite) {
+  SkinnedRoot box;
+  const std::string path = PERCORSO_FILE_CONF;
+  // The second launch for position 192 differs from the first in one value.
+  Valori a2 = A;
+  a2[K_SOGLIA_AGGANCIO] = 45;
+
+  struct Launch {
+    Valori stored;
+    std::string after;   // the file after this launch
+  };
+  const std::vector<Launch> launches = {
+      {A, block(A)},
+      {B, block(A) + block(B)},
+      {a2, block(a2) + block(B)},
+      {C, block(a2) + block(B) + block(C)},
+  };
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.after);
+    EXPECT_EQ(launch(path, l.stored), 1);
+    EXPECT_EQ(box.read("scrutafasci.conf"), l.after);
+    EXPECT_EQ(appliedAtStart(path, l.stored[K_SATELLITE]), l.stored);
+  }
+
+  // The later launches have not disturbed the earlier satellites.
+  EXPECT_EQ(appliedAtStart(path, 192), a2);
+  EXPECT_EQ(appliedAtStart(path, 130), B);
+  EXPECT_EQ(appliedAtStart(path, 282), C);
+  // A satellite without a launch has no record.
+  EXPECT_FALSE(appliedAtStart(path, 50).has_value());
 }
 
 // A write that fails half way (the file size limit is reached) leaves the old file
@@ -279,10 +357,21 @@
   // The failed rewrite leaves no temporary file behind.
   EXPECT_FALSE(box.exists("scrutafasci.conf.new"));
 
+  // A start after the failure finds the old records and none of the forty new ones.
+  EXPECT_EQ(appliedAtStart(path, 192), A);
+  EXPECT_EQ(appliedAtStart(path, 130), B);
+  for (int p = 1; p <= 40; p++)
+    EXPECT_FALSE(appliedAtStart(path, p).has_value()) << "position " << p;
+
   // Without the limit the same table goes through.
   EXPECT_EQ(scriveTabella(path.c_str(), table), 1);
   // The successful rewrite replaces the old content.
   EXPECT_NE(box.read("scrutafasci.conf"), old);
+  // Now a start finds the old records and all the new ones.
+  EXPECT_EQ(appliedAtStart(path, 192), A);
+  EXPECT_EQ(appliedAtStart(path, 130), B);
+  for (int p = 1; p <= 40; p++)
+    EXPECT_EQ(appliedAtStart(path, p), initial(p)) << "position " << p;
 }
 
 }  // namespace
